When a spawn point no longer exists, a soldier due to appear there is left out, and a respawn that draws it finds no place, even though other points remain. Soldiers and the player should use a remaining point, so sides stay at full strength.

drawPoint picks one index out of the whole candidate list and returns whatever that handle resolves to. If the transform behind it is gone, the result is null, exactly as for an empty list. Its comment spells out the consequence: a soldier's respawn is given up, and the player's continues from the present position. The first spawns have the same weakness in a fixed form. Each loop reads points[i] after its 0.5 s wait and spawns nothing when that handle is null. A soldier that never appears probably never reports a death either, so its slot probably stays empty for the rest of the match.

I want drawPoint to collect the candidates that still resolve and draw among those. Null then means that no candidate is left, which agrees with how the header describes the function. Retrying the draw until it hits a live point would need a separate stop condition for a list of dead handles, and it would use up a varying number of random draws. In the two first-spawn loops I keep the point assigned by position and call drawPoint(points) only when that point is gone, so intact lists keep their present placement.

Take four candidates of which the third is gone. At present a draw of index 2 returns null, although three usable points are in the list. With the change, the draw runs over the three remaining points and always returns one of them. In the opponents' loop with the same list, i = 2 spawns nobody today, whereas afterwards the soldier for record 2 appears at one of the other three points. That may put two soldiers on the same point, which I accept as better than a missing participant.

With every candidate alive, the range passed to the random draw is the same as before, so the choice does not change. An empty list and a list of only dead handles both still give null, and the callers' handling of null stays necessary. A test should pin down those two null cases, a list with a single live handle that must always be drawn, and a first spawn with one point destroyed that still produces a soldier for that slot.

@@ -437,11 +437,15 @@
   return fillToFour(s->getShortListedSpawnPointsForTDM(kSideSize, tempSpawnPoints), all);
 }
 
-// Null means an empty list or a point that no longer exists. The soldiers' respawns are then given
-// up, while the player's continues from the present position.
+// Draws among the candidates that still exist, so that a vanished point does not cost a respawn.
+// Null means that none is left. The soldiers' respawns are then given up, while the player's
+// continues from the present position.
 eng::Transform* TDMManager::drawPoint(const Points& candidates) {
-  if (candidates.empty()) return nullptr;
-  return candidates[static_cast<size_t>(eng::Random::range(0, static_cast<int>(candidates.size())))].get();
+  std::vector<eng::Transform*> live;
+  for (const eng::Handle<eng::Transform>& candidate : candidates)
+    if (eng::Transform* point = candidate.get()) live.push_back(point);
+  if (live.empty()) return nullptr;
+  return live[static_cast<size_t>(eng::Random::range(0, static_cast<int>(live.size())))];
 }
 
 // Shared by first spawns and respawns. The record outlives the soldier: each new soldier is linked
@@ -480,6 +484,8 @@
     co_await eng::waitSeconds(0.5f);
     TDMPlayerInfo* record = at(playerTeamInfoList, i);
     eng::Transform* point = points[static_cast<size_t>(i)].get();
+    // A slot whose own point is gone shares one of the others instead of staying empty.
+    if (!point) point = drawPoint(points);
     if (!record || !point) continue;
     if (eng::GameObject* soldier = spawnSoldier(teamMate, *point, *record)) {
       if (TdmInfoContainer* link = soldier->getComponent<TdmInfoContainer>()) link->setRadar(i);
@@ -501,6 +507,8 @@
     co_await eng::waitSeconds(0.5f);
     TDMPlayerInfo* record = at(enemyTeamInfoList, i);
     eng::Transform* point = points[static_cast<size_t>(i)].get();
+    // As on the player's side, a vanished point is replaced by one of the others.
+    if (!point) point = drawPoint(points);
     if (record && point) spawnSoldier(enemy, *point, *record);
   }
 }
